Options come only from the command line, so someone who wants the same ones at every start has to type them each time or wrap the program in a script. Let the environment variable QE_OPTIONS hold options that apply at start-up, as if they were typed in front of those on the command line, so that the command line has the last word. Blanks separate the words, and double quotes keep blanks inside one. When an illegal option comes from QE_OPTIONS, a line ahead of the usual message should say so. The word tables still hold command-line words only.

Today qe_main calls initial_settings and then passes argc and argv straight to read_options. If that returns a character, usage gets it and the program ends. The settings therefore have two layers, the built-in defaults and what was typed this time. There is no place for a standing preference such as -g, which keeps the old rows, so it has to be typed at every start.

The environment is the natural place for that middle layer. The program already takes its shell path from COMSPEC through platform::dos_getenv, and the drive layer reads QE_DRIVES, so a variable called QE_OPTIONS fits the existing naming. A configuration file would need a location, a format and its own error messages, which is too much for this need.

The position in qe_main is fixed by the two calls around it. The variable has to be read after initial_settings, because that function assigns a fresh Settings and would wipe out anything read earlier. It also has to be read before the typed options, because options take effect in the order given and the more specific source should come last. A new function, apply_options, takes the place of the read_options line and does both.

The obvious way is to call read_options twice, once for the variable and once for argv. I prefer one list holding the program name, the variable's words and the typed words. The row options depend on each other: a -j can be cut short, and a -w is fitted to what -j left. Whether read_options carries any state of its own between words would have to be checked. With a single call the question does not arise, because the outcome is that of typing all the words in the same order.

Take QE_OPTIONS set to "-g" and the command line "qe -w5 LETTER". Under the present lines read_options sees three words, qe, -w5 and LETTER, and -g has no effect. Under the new lines words holds qe, -g, -w5 and LETTER, from_variable is 2 and count is 4, so -g applies as well. If the variable is unset or empty, from_variable is 1 and the list equals argv, so the options are read just as they are now.

read_options starts at argv[1], so the list must begin with the program name. Otherwise the variable's first word would be skipped. I copy argv[0] into the first slot and append the typed words from index 1, which also copes with an argc of 0. The list ends with a null pointer that is not counted in count, because a real argv ends that way too.

Splitting happens in place in a std::string copy, since the environment's own text must not be written to. Space, tab and newline separate words. Option values can be file names, and a file name can contain a blank, so double quotes are worth supporting: they keep blanks inside a word and are dropped themselves. The value -k"my keys" -g gives the two words -kmy keys and -g. An unclosed quote simply runs to the end of the text.

The delicate point in split_words is the terminating NUL. Without quotes, out and in are equal when the word ends, so writing the NUL overwrites the very blank that in points to. Testing *in afterwards would then look like the end of the text, and every later word would be lost. The function therefore records in more whether text follows before it writes the NUL, and then steps past that position. Because out never gets ahead of in, no unread character is overwritten.

The string and the vector can be locals of apply_options. The names and paths in Settings are fixed-size character arrays, so option values are stored as copies. The only pointers in the record are the word tables, and keep_words fills those afterwards from the real argv. Nothing should therefore refer to the local text once the function returns.

Errors need some care, because usage prints only the offending character. Someone who types a correct command and is told about an illegal option would look in the wrong place. The variable's words come first in the list, so reading just those from_variable words again shows whether the fault is theirs. With QE_OPTIONS set to "-?" that second call returns '?', and the line "In the environment variable QE_OPTIONS:" goes out ahead of the usage message. The second read may change settings again, but this does not matter because usage never returns.

keep_words still receives argc and argv, so arg_count, arg_list and file_args describe the command line alone. Putting the variable's words in would use up some of the 15 entries and shift the positions of the typed words. A word without a leading hyphen in QE_OPTIONS has no effect, since read_options skips such words. The comment above keep_words and the file's opening comment should both mention the variable. A flag that the command line cannot switch off again can still be avoided for one run by emptying the variable.

A test should pin down that an option given only in QE_OPTIONS takes effect, and that the typed one wins when both sources set the same value. It should also cover several blanks in a row, trailing blanks, a quoted blank and an empty variable. For errors it should check that the extra line appears for a bad character in the variable and is absent when the bad character was typed. The existing calls to initial_settings and keep_words keep their signatures and results, so the tests that use them are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from its command line to the menu loop and then undoes the screen changes.
- * qe_main lays defaults down first and options over them, because the later steps choose their
- * path from the settings record. The display is selected before anything is drawn, and the old
- * rows are saved before the first clearing. saved_rect and saved_rows tie preserve_rows to
+ * qe_main lays defaults down first and options over them, those of QE_OPTIONS before those of
+ * the command line, because the later steps choose their path from the settings record. The
+ * display is selected before anything is drawn, and the old rows are saved before the first
+ * clearing. saved_rect and saved_rows tie preserve_rows to
  * exit_sequence, which puts those rows back.
  */
 #include "app/startup.h"
@@ -29,6 +30,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -41,6 +44,9 @@
 // The rows kept with -g and their buffer (a near-heap address, 0 none).
 ui::rect saved_rect;
 uint16_t saved_rows = 0;
+
+// The environment variable with the options wanted at every start, written as on the command line.
+constexpr const char* options_variable = "QE_OPTIONS";
 
 // Under ANSI.SYS each sequence assigns a key its own code again, 0;59 to 0;68 (F1 to F10), which
 // cancels earlier redefinitions.
@@ -79,7 +85,8 @@
     set_window_top(0);
 }
 
-// The word tables hold the first 15 words; options are read from them all.
+// The word tables hold the first 15 words of the command line and none of QE_OPTIONS; options are
+// read from them all.
 void keep_words(int argc, char** argv) {
     constexpr int table = sizeof settings.arg_list / sizeof settings.arg_list[0];
     settings.arg_count = uint16_t(argc < table ? argc : table);
@@ -93,6 +100,65 @@
 }
 
 namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Appends the words of text to words, each ended by a NUL in place. Blanks separate words; between
+// double quotes they belong to the word. The quotes themselves are dropped.
+void split_words(char* text, std::vector<char*>& words) {
+    char* in = text;
+    for (;;) {
+        while (is_blank(*in)) ++in;
+        if (!*in) return;
+        // out falls behind in by the quotes dropped and never passes it.
+        char* out = in;
+        words.push_back(out);
+        bool quoted = false;
+        for (; *in && (quoted || !is_blank(*in)); ++in) {
+            if (*in == '"')
+                quoted = !quoted;
+            else
+                *out++ = *in;
+        }
+        // Looked at first, because the NUL may land on the blank that ended the word.
+        const bool more = *in != '\0';
+        *out = '\0';
+        if (!more) return;
+        ++in;
+    }
+}
+
+// Reads the words of options_variable and then those of the command line into settings. They go in
+// as one list, so the result is that of typing them all in this order. Does not return after a
+// character that is not an option letter.
+void apply_options(int argc, char** argv) {
+    // The settings record keeps copies of option values, so both may go at the end.
+    std::string text;
+    std::vector<char*> words;
+    // read_options starts at word 1, so the program name leads this list too.
+    words.push_back(argv[0]);
+    if (const char* value = platform::dos_getenv(options_variable)) {
+        text = value;
+        split_words(&text[0], words);
+    }
+    const int from_variable = int(words.size());
+    for (int i = 1; i < argc; ++i)
+        words.push_back(argv[i]);
+    const int count = int(words.size());
+    // Ended by a null pointer, as argv is.
+    words.push_back(nullptr);
+    if (char bad = read_options(count, words.data())) {
+        // The variable's words come first, so the fault is theirs when they fail alone.
+        if (read_options(from_variable, words.data())) {
+            term::std_out("In the environment variable ");
+            term::std_out(options_variable);
+            term::std_out(":\n");
+        }
+        usage(bad);
+    }
+}
 
 void choose_display() {
     settings.scr_cols = 80;
@@ -178,7 +244,7 @@
 int qe_main(int argc, char** argv) {
     term::tty_detect();
     initial_settings();
-    if (char bad = read_options(argc, argv)) usage(bad);
+    apply_options(argc, argv);
     keep_words(argc, argv);
 
     ui::clock_reset();
